In the resource icon atlas, some goods cannot be told apart by shape, and some wear a shape that has nothing to do with them. Corn uses the same stalk glyph as Wheat in a very similar yellow, while Banana and Horse are both drawn as a pair of horns. Players recognise a resource on the map mainly by its icon, so these three should get pictures of their own: a corn cob with a green husk, a curved banana with a stem, and a horseshoe. Sprite names and the main colours of the three resources should stay as they are.

The icon of a resource is decided by its entry in `kIconLooks`, which ties a name to a `Glyph` and a main colour. Two resources with the same glyph therefore get the same picture in different paint. That is fine when the colours are far apart, as with Milk and Oil, which are both drops but one is nearly white and the other nearly black. It fails when the colours are close or when the borrowed shape says the wrong thing.

Corn is the clearest case of close colours. Wheat is `Glyph::Stalk` in {222, 182, 70} and Corn is `Glyph::Stalk` in {244, 200, 40}. The channels differ by 22, 18 and 30, and both colours read as the same warm yellow at the size of a map icon. Nothing else separates the two pictures, so a player has to compare shades to know which field is which.

Banana and Horse show the other failure. Both are `Glyph::Horns`, which begins with two slanted strokes running from (12, 54) to (22, 14) and from (52, 54) to (42, 14). Yellow against brown keeps these two apart from each other, but neither shape suggests its resource. A horse has no horns, and a banana is one curved body, not two posts.

I could try to fix this by moving the colours further apart, but Corn and Wheat are both honestly yellow, and changing the hue would make one of them wrong. It would also do nothing for the horns. Swapping in another existing glyph only moves the clash: a yellow disc, drop or diamond says no more about a banana than horns do. Separate glyphs address the actual cause, so I add `Cob`, `Crescent` and `Horseshoe` to the enum and leave the three main colours alone. `Horns` stays, because ivory probably still uses it, and tusks suit that shape.

The cob needs no new drawing primitive. A tall ellipse with radii 13 and 22 in the rim colour, covered by one with radii 10 and 19 in the main colour, follows the rim-then-filling scheme that the fish ellipses already use. Four rows of two small rim-coloured dots suggest kernels. Two triangles on each side then form husk leaves that spread away from the cob. The husk has to be green for the picture to read as corn, so it has a fixed colour instead of one derived from the entry. The comment on `IconLook` speaks only of a main colour, so I extend it to say that small details may keep colours of their own.

The banana and the horseshoe are both parts of a thick ring, and that does need something new. I could chain short calls to `StrokeLine`, but neighbouring segments would overlap at their soft edges. Blending a partly covered pixel several times makes it more opaque, so the rim would turn harder at every joint. I prefer a `StrokeArc` that measures the distance from each pixel to the arc once and blends that pixel at most once.

For that distance I describe the arc by a unit vector towards its middle and a half angle. A pixel lies within the arc's angle when the dot product of its offset with that vector is at least its length times the cosine of the half angle. There the distance is the difference between its length and the radius. Outside the angle, the nearest point is one of the two ends, and taking the smaller of those distances gives round ends, as `StrokeLine` has. This needs no `atan2` and no wrapping of angles, and a half angle above 90 degrees works because the cosine simply becomes negative.

The horseshoe shows that last case with values. Its centre is (32, 32), its radius 20 and its half angle 135 degrees, with the middle pointing up. The pixel centre (32.5, 12.5) is about 19.5 from the centre, so it is about half a pixel from the arc and fully covered by the filling of half width 5. The pixel centre (32.5, 52.5) is below the centre, where the dot product is -20.5 and the limit about -14.5. It is therefore measured to the ends, about 15 pixels away, and stays transparent, which leaves the shoe open at the bottom.

For Banana, take the pixel centre (22.5, 14.5). At present it lies at the top of the left horn stroke, so it is painted yellow. With the crescent centred on (21, 17) and its radius of 28, that pixel falls outside the arc's angle and more than 20 pixels from either end, so it becomes transparent. The yellow moves to the curve instead: (37.5, 39.5) is about 0.1 from the arc and gets the full main colour.

All glyphs are painted straight into the shared atlas, so each must stay inside its 64-pixel cell. The horseshoe with its rim runs from 4.5 to 59.5 across, the crescent from about 7 to 56.5, and its stem reaches up to about 5. The cob's husk ends at 63 at the bottom, which is the tightest margin but still inside. `StrokeArc` scans the box of the whole circle, and for the crescent that box extends beyond the cell. This is harmless, because a pixel is blended only when its coverage is above zero, and that happens only close to the arc itself.

For callers, the visible difference is the pixels of these three icons. The world scene and the trade helper both build their atlas through `ResourceIconAtlas`, so both pick up the new pictures without any change. The names in the table stay the same, so a sprite path still resolves as it did. Wheat keeps its entry and its stalk.

A test should draw an atlas with Wheat and Corn and check that the sets of opaque pixels in their cells differ, since comparing colours alone would already pass today. It should also place each new icon beside empty cells and check that those cells stay fully transparent, which pins the margins. For the horseshoe, one painted pixel at the top and one clear pixel in the gap at the bottom are enough to catch an arc turned the wrong way. Exact comparison of whole icons would be brittle, because the sine and cosine can round differently between maths libraries.

@@ -212,6 +212,31 @@
       // A pixel is either fully covered or left alone, judged by its centre, so unlike the ellipse
       // and the line the triangle has hard edges.
       if (w0 >= 0 && w1 >= 0 && w2 >= 0) image.Blend(x, y, colour);
+    }
+}
+
+// A thick arc of a circle with round ends. `middle` is the unit vector from the centre towards the
+// middle of the arc, which extends `halfAngle` degrees, at most 180, to either side of it.
+void StrokeArc(Image& image, glm::vec2 centre, float radius, glm::vec2 middle, float halfAngle,
+               float halfWidth, Rgba8 colour) {
+  const float cosine = std::cos(glm::radians(halfAngle)), sine = std::sin(glm::radians(halfAngle));
+  // Relative to the centre, the two ends lie at along + across and along - across.
+  const glm::vec2 along = middle * (radius * cosine);
+  const glm::vec2 across = glm::vec2(-middle.y, middle.x) * (radius * sine);
+  const float reach = radius + halfWidth + 1.0f;
+  const glm::vec2 lo = centre - reach, hi = centre + reach;
+  for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
+    for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+      const glm::vec2 r = glm::vec2(x + 0.5f, y + 0.5f) - centre;
+      const float length = glm::length(r);
+      // Within the arc's angle the nearest point lies straight in or out on the circle. Elsewhere
+      // it is the nearer end, which makes the ends round.
+      const bool within = glm::dot(r, middle) >= length * cosine;
+      const float d = within ? std::fabs(length - radius)
+                             : std::min(glm::length(r - along - across), glm::length(r - along + across));
+      // Each pixel is blended at most once, so the soft edge is even along the whole arc.
+      const float coverage = std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
+      if (coverage > 0) image.Blend(x, y, colour, coverage);
     }
 }
 
@@ -498,10 +523,11 @@
 
 namespace {
 
-enum class Glyph { Round, Drop, Diamond, Bars, Cluster, Stalk, Fish, Horns };
-
-// Ties a resource name to its glyph and main colour. The name is compared with the last part of a
-// sprite path, so it has to match that part exactly, including case.
+enum class Glyph { Round, Drop, Diamond, Bars, Cluster, Stalk, Cob, Fish, Crescent, Horseshoe, Horns };
+
+// Ties a resource name to its glyph and main colour; small details, such as the husk of the cob,
+// keep a colour of their own. The name is compared with the last part of a sprite path, so it has
+// to match that part exactly, including case.
 struct IconLook {
   std::string_view name;
   Glyph glyph;
@@ -511,10 +537,10 @@
 // One look per resource of the tables; unknown names get a plain grey disc.
 constexpr IconLook kIconLooks[] = {
     {"Milk", Glyph::Drop, {245, 245, 240, 255}},      {"Wheat", Glyph::Stalk, {222, 182, 70, 255}},
-    {"Banana", Glyph::Horns, {240, 214, 60, 255}},    {"Corn", Glyph::Stalk, {244, 200, 40, 255}},
+    {"Banana", Glyph::Crescent, {240, 214, 60, 255}}, {"Corn", Glyph::Cob, {244, 200, 40, 255}},
     {"Meat", Glyph::Round, {170, 62, 52, 255}},       {"Fish", Glyph::Fish, {90, 150, 200, 255}},
     {"Wine", Glyph::Cluster, {118, 40, 112, 255}},    {"Gold", Glyph::Round, {236, 190, 40, 255}},
-    {"Coal", Glyph::Cluster, {44, 44, 48, 255}},      {"Horse", Glyph::Horns, {128, 84, 48, 255}},
+    {"Coal", Glyph::Cluster, {44, 44, 48, 255}},      {"Horse", Glyph::Horseshoe, {128, 84, 48, 255}},
     {"Sheep", Glyph::Cluster, {236, 236, 228, 255}},  {"Oil", Glyph::Drop, {30, 30, 36, 255}},
     {"Uranium", Glyph::Diamond, {96, 220, 80, 255}},  {"Sugar", Glyph::Bars, {250, 250, 250, 255}},
     {"Iron", Glyph::Bars, {120, 124, 136, 255}},      {"Aluminium", Glyph::Bars, {196, 204, 214, 255}},
@@ -582,11 +608,45 @@
       }
       FillEllipse(image, x0 + 32, y0 + 10, 5, 8, c);
       break;
+    case Glyph::Cob: {
+      FillEllipse(image, x0 + 32, y0 + 26, 13, 22, edge);
+      FillEllipse(image, x0 + 32, y0 + 26, 10, 19, c);
+      for (int i = 0; i < 4; ++i) {
+        // Rows of two dots suggest the kernels.
+        const float y = 13 + 7 * i;
+        FillEllipse(image, x0 + 28, y0 + y, 2, 2, edge);
+        FillEllipse(image, x0 + 36, y0 + y, 2, 2, edge);
+      }
+      // The husk leaves come last, so they wrap the lower end of the cob.
+      const Rgba8 husk{78, 142, 58, 255}, huskEdge = Darker(husk);
+      FillTriangle(image, P(9, 24), P(32, 63), P(32, 42), huskEdge);
+      FillTriangle(image, P(55, 24), P(32, 63), P(32, 42), huskEdge);
+      FillTriangle(image, P(12, 28), P(32, 60), P(32, 44), husk);
+      FillTriangle(image, P(52, 28), P(32, 60), P(32, 44), husk);
+      break;
+    }
     case Glyph::Fish:
       FillTriangle(image, P(40, 32), P(60, 16), P(60, 48), edge);
       FillEllipse(image, x0 + 28, y0 + 32, 24, 14, edge);
       FillEllipse(image, x0 + 28, y0 + 32, 20, 10, c);
       FillEllipse(image, x0 + 16, y0 + 29, 3, 3, {20, 20, 24, 255});
+      break;
+    case Glyph::Crescent: {
+      // Bulges towards the lower right, with a stem at the upper end.
+      const glm::vec2 bulge(0.6f, 0.8f);
+      StrokeArc(image, P(21, 17), 28, bulge, 50, 7, edge);
+      StrokeLine(image, P(49, 14), P(50, 8), 2.5f, edge);
+      StrokeArc(image, P(21, 17), 28, bulge, 50, 5, c);
+      break;
+    }
+    case Glyph::Horseshoe:
+      // Three quarters of a ring, open at the bottom.
+      StrokeArc(image, P(32, 32), 20, glm::vec2(0, -1), 135, 7, edge);
+      StrokeArc(image, P(32, 32), 20, glm::vec2(0, -1), 135, 5, c);
+      // The nail holes lie on the middle line of the ring, 20 pixels from its centre.
+      for (const glm::vec2 at : {glm::vec2(16, 20), glm::vec2(48, 20), glm::vec2(12, 32), glm::vec2(52, 32),
+                                 glm::vec2(16, 44), glm::vec2(48, 44)})
+        FillEllipse(image, x0 + at.x, y0 + at.y, 2, 2, edge);
       break;
     case Glyph::Horns:
       StrokeLine(image, P(12, 54), P(22, 14), 6.5f, edge);
